A record whose values hold f(min) but no |Z| at f(min) is stored without that |Z|, even when the measurement's spectrum has a point there. Values read from a data table's header always start out this way, because the header has no field for it. Such a record should get its |Z| minimum from the spectrum, with the same eight significant digits as an evaluated one, so that these samples can be compared by it. A |Z| that is given stays as given. Where the spectrum does not reach f(min) or holds no usable |Z| there, the value stays missing.

RecordOf currently sets ZMinOhm with one conditional: if FMinKHz is present, the record takes whatever v.ZMinOhm holds, and otherwise it takes nothing. That rule is right about the dependency, because a |Z| minimum without its frequency means nothing. It does nothing, however, for the opposite case, where f(min) is known and only |Z| is missing. The record then keeps an empty ZMinOhm, although RecordOf also receives the measurement with its spectrum.

ValuesOfHeader produces exactly that case. DataTableHeader has texts for f(min), f(max) and the coupling factors but none for |Z| at f(min), and the comment above the function says that a record made from these values has no |Z| minimum. The record-file code in the CLI takes its values from ValuesOfHeader and later calls RecordOf. Whether it fills ZMinOhm in between still has to be checked. If it does, its value simply wins, because I only act on a missing one.

I put the lookup in RecordOf and not in ValuesOfHeader, since ValuesOfHeader receives only the header and has no spectrum to search. Giving it a Measurement would change its signature and therefore its callers. RecordOf already has both the measurement and the values, and it already decides when a |Z| minimum may be stored, so the fallback belongs beside that decision. It also applies to values that come from the window with f(min) but no |Z|, which is the same situation and deserves the same answer.

ZNear already gives |Z| of the spectrum point nearest to a frequency, so I do not need a search of my own. Its weakness for this purpose is that it returns the nearest point however far away that point is. If the spectrum starts at 100 kHz and f(min) is 95 kHz, it would return |Z| at the edge of the sweep, and the record would present that as the minimum. I therefore check f(min) against MinKHz and MaxKHz before I call ZNear.

That check cannot be exact. AsShown gives f(min) three decimals, so a first point at 101.2344 kHz is shown as 101.234 kHz, which lies just below the spectrum. A strict comparison would reject a correct value. I widen both limits by 0.001 kHz, one unit of the last shown decimal, which is more than rounding can move the frequency. Because this allowance depends on the number of decimals, I name that number once and use it in AsShown and in RecordSampleHeader as well. It stays 3, so the frequencies come out as they do today.

The looked-up value goes through TableShown, the same helper AsShown uses for ZMinOhm. Without it, a record completed from the spectrum would carry more digits than one with an evaluated |Z|, and two records of one sample could differ only by rounding. This makes the looked-up |Z| an exception to the opening comment's statement that RecordOf stores what it is given without rounding. Values that are given are still stored untouched, so I extend the comment to describe the exception.

A damaged spectrum needs care. RecordProblem refuses a record that has a number field which is not finite, so copying an infinite |Z| from a point would turn a storable record into a refused one merely because I tried to complete it. I return nothing for a |Z| that is not finite, and likewise for zero or a negative number, which cannot be a measured magnitude. A ZMinOhm that is passed in as infinite is a different matter: it is present, so it is stored as given and the refusal can still name it.

Take a spectrum with points at 100, 101.2344 and 103 kHz, where |Z| at the middle point is 12.345678912 Ohm, and values with FMinKHz 101.234 and no ZMinOhm. The present conditional copies the empty ZMinOhm, so the record has none. With the lookup, 101.234 lies inside the widened range from 99.999 to 103.001, ZNear picks the middle point, and the record holds 12.345679. With FMinKHz 95 and the same spectrum, the record has no |Z| today and still has none afterwards.

The remaining combinations keep their results. Without f(min), ZMinOhm stays missing even if a value was given. With f(min) and a given |Z|, the given value is stored and the spectrum is not consulted. An empty spectrum gives nothing, because MinKHz and MaxKHz are both 0 without points, so the range check turns away any f(min) above 0.001 kHz, and for a smaller one ZNear has no point to return. An f(min) that is NaN or infinite fails the range comparison and also gives nothing.

A test should pin the 12.345679 example, the 95 kHz case, and an f(min) that rounding has moved just below the first point. It should also check that a given |Z| wins over a different one in the spectrum, that a |Z| without f(min) is still dropped, and that an infinite |Z| at the nearest point leaves the field missing. One more check is worthwhile: the looked-up value should equal what AsShown makes of the same unrounded |Z|, since that equality is the reason for sharing TableShown.

@@ -1,8 +1,10 @@
 /*
  * Converts between measured values, result records and data table headers. Evaluated values go
  * through AsShown before RecordOf, which stores what it is given without rounding; values read by
- * ValuesOfHeader go to RecordOf directly. The sample type is added afterwards, either judged here
- * by ApplyRecordType or copied with its verdicts by ApplyJudgedType. RecordSampleHeader goes the
+ * ValuesOfHeader go to RecordOf directly. Only a missing |Z| at f(min) is looked up by RecordOf
+ * itself, in the measurement's spectrum, and rounded as AsShown rounds it. The sample type is
+ * added afterwards, either judged here by ApplyRecordType or copied with its verdicts by
+ * ApplyJudgedType. RecordSampleHeader goes the
  * other way and writes a record with the decimals AsShown rounds to, so the two must change
  * together.
  */
@@ -35,9 +37,29 @@
     return FieldReal(TableNumber(*v));
 }
 
+// The decimals AsShown gives a frequency in kHz, and RecordSampleHeader f(min) and f(max).
+constexpr int kFrequencyDecimals = 3;
+// One unit of the last of these decimals: rounding moves a frequency by less than this.
+constexpr double kFrequencyStepKHz = 0.001;
+
+// |Z| at f(min) from the measurement's own spectrum, rounded as AsShown rounds an evaluated one.
+// None when the spectrum does not reach f(min) or has no usable |Z| there.
+std::optional<double> ZAtFMin(const Measurement& m, double fMinKHz) {
+    // ZNear takes the nearest point however far away it is, so the range is checked first. The
+    // step on either side lets in an end point whose shown frequency was rounded outwards.
+    const bool inside = fMinKHz >= m.MinKHz() - kFrequencyStepKHz &&
+                        fMinKHz <= m.MaxKHz() + kFrequencyStepKHz;
+    if (!inside) return std::nullopt;
+    const std::optional<double> z = ZNear(m, fMinKHz);
+    // A damaged point must not get the whole record refused (RecordProblem).
+    if (!z || !std::isfinite(*z) || *z <= 0) return std::nullopt;
+    return TableShown(z);
+}
+
 } // namespace
 
-// ZMinOhm is not filled from the header, so a record made from these values has no |Z| minimum.
+// The header has no field for |Z| at f(min), so ZMinOhm stays empty here; RecordOf looks it up in
+// the measurement's spectrum.
 MeasurementValues ValuesOfHeader(const DataTableHeader& h) {
     MeasurementValues v;
     v.Mode = h.ModeName.trimmed();
@@ -56,12 +78,12 @@
 MeasurementValues AsShown(const MeasurementValues& v) {
     // Starts from a copy so that Mode, which needs no rounding, is carried over.
     MeasurementValues s = v;
-    s.SpotKHz = Shown(v.SpotKHz, 3);
+    s.SpotKHz = Shown(v.SpotKHz, kFrequencyDecimals);
     s.CNF = Shown(v.CNF, 6);
     s.TanDeltaE4 = Shown(v.TanDeltaE4, 0);
     s.EpsRel = Shown(v.EpsRel, 0);
-    s.FMinKHz = Shown(v.FMinKHz, 3);
-    s.FMaxKHz = Shown(v.FMaxKHz, 3);
+    s.FMinKHz = Shown(v.FMinKHz, kFrequencyDecimals);
+    s.FMaxKHz = Shown(v.FMaxKHz, kFrequencyDecimals);
     s.ZMinOhm = TableShown(v.ZMinOhm);
     s.KEffPercent = Shown(v.KEffPercent, 2);
     s.KModePercent = Shown(v.KModePercent, 2);
@@ -93,7 +115,9 @@
     r.EpsRel = v.EpsRel;
     r.FMinKHz = v.FMinKHz;
     r.FMaxKHz = v.FMaxKHz;
-    r.ZMinOhm = v.FMinKHz ? v.ZMinOhm : std::nullopt;
+    // |Z| belongs to f(min): without that frequency even a given value is dropped. With it, a
+    // given value is stored as it stands and a missing one is looked up in the spectrum.
+    if (v.FMinKHz) r.ZMinOhm = v.ZMinOhm ? v.ZMinOhm : ZAtFMin(m, *v.FMinKHz);
     r.KEffPercent = v.KEffPercent;
     r.KModePercent = v.KModePercent;
     r.QMech = RecordedQMech(v.QMech);
@@ -186,8 +210,8 @@
     h.Capacity = HeaderNumber(r.CNF, 6);
     h.LossTangent = HeaderNumber(r.TanDeltaE4, 0);
     h.Permittivity = HeaderNumber(r.EpsRel, 0);
-    h.FMin = HeaderNumber(r.FMinKHz, 3);
-    h.FMax = HeaderNumber(r.FMaxKHz, 3);
+    h.FMin = HeaderNumber(r.FMinKHz, kFrequencyDecimals);
+    h.FMax = HeaderNumber(r.FMaxKHz, kFrequencyDecimals);
     h.KEff = HeaderNumber(r.KEffPercent, 2);
     // Exactly four characters: "kt" gets two spaces, and a longer text is cut. ValuesOfHeader
     // trims the padding off again.
